The culvert length tests tick "路基有两种边坡" and "路基有超高加宽" only together and only for the square crossing. A skew calculation that ignored either option, or a mix-up between the two, would go unnoticed. Please cover each option alone for the square crossing and both together for the two skew crossings, including the longest listing. Also check that values typed for an unticked option and the road width leave the lengths alone, that openings square to the walls agree with the square crossing at zero angle, that negative skew lengths fail, and that modes without a formula still fail with the options ticked.

The case named `two_slopes_and_superelevation_reference` copies `sq`, ticks both check boxes and expects 14.854, 13.918 and 28.772. The full listing test does the same for the square crossing with the same option values. Those two places show that the options work together in one mode. They say nothing about one option without the other, and nothing about the skew formulas, which have their own numerators and denominators.

The header gives the rule. With two slopes, each half width becomes H0·m1 plus the typed one, and with superelevation the typed H上 and H下 replace H. Both rules are stated for all the modes that have a formula. The skew branches could still drift from that statement, because a branch that read the plain half width would satisfy any skew case with the options off.

Take the parallel opening at 45° with m1 = 1.25, H0 = 2, H上 = 5.5 and H下 = 4.5. The half width is 8.5, so the upstream numerator is 4.5·1.5 + 8.5 = 15.25 and the denominator is 0.03 + cos 45° = 0.7371. That gives 20.689. A calculation that forgot the two-slope term would have 12.75 as its numerator and list 17.297. Under the present cases such a mistake passes; with the new `parallel_with_both_options` case it fails at the first length line.

The downstream side of the same input is 13.45 over 0.6771, which is 19.864, and the total is 40.553. For openings square to the walls with b = 1, each numerator loses 0.5·sin 45°, about 0.354, and the lengths become 20.209, 19.342 and 39.551. I choose 45° and b = 1 because none of these results lies close to a rounding boundary. The core uses ShortPi, and a value near half of the third decimal could flip on the small difference between that constant and π.

One option at a time needs its own numbers as well. For the square crossing with t = 0.3 and a = 0.5, two slopes alone give 14.55 / 1.03 and 14.25 / 0.97, hence 14.126, 14.691 and 28.817. Superelevation alone gives 12.8 / 1.03 and 11 / 0.97, hence 12.427, 11.34 and 23.767. The value 11.34 has two decimals because the lengths are listed as trimmed number text, the same habit that the `.25` case already relies on. With these two cases, swapping the check boxes or tying one to the other becomes a failure.

The option values are written out twice today, once in the case table and once in the listing test. More cases would copy them again, so I put them in two small functions beside `base`, `withTwoSlopes` and `withSuperelevation`. Each takes the inputs by value and returns them with one option ticked and filled. I keep them separate instead of writing one function for both, because the single-option cases need exactly that split. The two existing users get the same field values as before, so their expectations stand unchanged.

The new skew cases also fill boxes that belong to another mode. The parallel case types b, which only the formula for openings square to the walls uses, and the perpendicular case types t and a, which only the square crossing uses. If any of them leaked into the wrong formula, the lengths would move. This costs only a few assignments and no separate test.

For the listing, openings square to the walls with both options should produce 25 lines, the maximum that the header states. I check the count, the presence of the angle, curb length and option lines, and the last three lines. I deliberately do not fix where the option lines stand relative to the angle line. The present expectations settle the order of the options for the square crossing, but not this relation, and guessing it would pin down something that nothing states.

The zero-angle test says in its comment that both skew formulas reduce to the square one, yet it only compares the parallel mode. I let the same comparison run over the perpendicular mode too, with b = 1.2 typed. At zero angle the term 0.5·b·sin α is 0, so b must not matter. With base heights and i0 = 0.02 the upstream length is 12 / 1.03 in all three modes. The test name and comment have to widen accordingly, because they would otherwise describe only part of what is compared.

Unticking a check box leaves its boxes filled, and their values must then have no effect. A number per mode would prove that only for the chosen input, and it would need more hand arithmetic. Comparing a plain input with the same input plus filled but unticked option boxes states the rule directly, for each of the three modes with a formula. I change B in the same comparison, since the road width enters no formula and only serves to fill B上 and B下. Both sides run the same arithmetic, so `EXPECT_DOUBLE_EQ` is a safe comparison here.

The negative-length failure is covered at present by `square_negative_length` alone. In the perpendicular mode the curb term can cause it without unusual heights: at 45° and b = 100 the term is about 35.36, so the upstream numerator is 12 − 35.36. For the parallel mode I use superelevation with H上 = 0.5 and h上 = 5, which gives −4.5·1.5 + 6 = −0.75. With H = 5 the same numerator would be 6 and the input would be valid, so this case also proves that the typed height is the one that counts.

The modes without a formula are tested only through `culvertSheet` and only with the plain inputs. The header promises the same compute error from `culvertLengths` itself. I check both functions, with and without the options, against one expected `Failure`. That way a ticked option cannot turn the refusal into lengths, and the message text is still written once in the test.

I considered running every mode against every option and angle in a generated table. It would need the formulas written again in the test to obtain the expected values, and then the test would probably repeat the same mistakes as the code. A few hand calculations, with their numerators and denominators noted beside them, are easier to verify and fit the way the existing cases are written.

Nothing in the program has to change for this. The expectations follow from the formulas and the failure rules in the header, so I expect them to hold for the present code. If one of them fails, the first thing to verify is the arithmetic in the comment, and after that the branch for the mode concerned. The names of the new skew cases say which mode they belong to, so a failure leads straight to the right formula.

@@ -28,6 +28,25 @@
     return in;
 }
 
+// Two embankment slopes: H0·m1 = 2.5 widens both half widths of base() to 8.5.
+CulvertInputs withTwoSlopes(CulvertInputs in)
+{
+    in.twoSlopes = true;
+    in.m1 = QStringLiteral("1.25");
+    in.H0 = QStringLiteral("2");
+    return in;
+}
+
+// Superelevation: H上 = 5.5 and H下 = 4.5 take the place of H.
+CulvertInputs withSuperelevation(CulvertInputs in)
+{
+    in.superelevation = true;
+    in.i1 = QStringLiteral("0.04");
+    in.HUp = QStringLiteral("5.5");
+    in.HDown = QStringLiteral("4.5");
+    return in;
+}
+
 QStringList lastThree(const kc::Outcome& s)
 {
     return s.lines().mid(s.lines().size() - 3);
@@ -69,15 +88,25 @@
     negative.alpha = QStringLiteral("-34.4515");
     cases.push_back({"negative_angle_as_its_magnitude", negative, lengthLines("13.689", "14.348", "28.037")});
 
-    CulvertInputs both = sq;
-    both.twoSlopes = true;
-    both.m1 = QStringLiteral("1.25");
-    both.H0 = QStringLiteral("2");
-    both.superelevation = true;
-    both.i1 = QStringLiteral("0.04");
-    both.HUp = QStringLiteral("5.5");
-    both.HDown = QStringLiteral("4.5");
+    const CulvertInputs both = withSuperelevation(withTwoSlopes(sq));
     cases.push_back({"two_slopes_and_superelevation_reference", both, lengthLines("14.854", "13.918", "28.772")});
+
+    // Hand, one option at a time: 14.55 / 1.03 and 14.25 / 0.97, then 12.8 / 1.03 and 11 / 0.97.
+    cases.push_back({"two_slopes_alone", withTwoSlopes(sq), lengthLines("14.126", "14.691", "28.817")});
+    cases.push_back({"superelevation_alone", withSuperelevation(sq), lengthLines("12.427", "11.34", "23.767")});
+
+    // Hand, both options in the skew modes: numerators 15.25 and 13.45, denominators cos 45° ± 0.03;
+    // openings square to the walls take 0.5·b·sin 45° = 0.354 off each numerator.
+    CulvertInputs parBoth = withSuperelevation(withTwoSlopes(base(CulvertMode::SkewParallel)));
+    parBoth.alpha = QStringLiteral("45");
+    parBoth.b = QStringLiteral("1");  // typed but not in the parallel formula
+    cases.push_back({"parallel_with_both_options", parBoth, lengthLines("20.689", "19.864", "40.553")});
+
+    CulvertInputs perpBoth = parBoth;
+    perpBoth.mode = CulvertMode::SkewPerpendicular;
+    perpBoth.t = QStringLiteral("0.3");  // typed but not in the skew formula
+    perpBoth.a = QStringLiteral("0.5");
+    cases.push_back({"perpendicular_with_both_options", perpBoth, lengthLines("20.209", "19.342", "39.551")});
 
     // Superelevation off: the hidden heights are ignored, H counts (same as square_reference).
     CulvertInputs hidden = sq;
@@ -122,13 +151,7 @@
     in.a = QStringLiteral("0.5");
     in.alpha = QStringLiteral("12");  // hidden in this mode: not echoed
     in.b = QStringLiteral("3");
-    in.twoSlopes = true;
-    in.m1 = QStringLiteral("1.25");
-    in.H0 = QStringLiteral("2");
-    in.superelevation = true;
-    in.i1 = QStringLiteral("0.04");
-    in.HUp = QStringLiteral("5.5");
-    in.HDown = QStringLiteral("4.5");
+    in = withSuperelevation(withTwoSlopes(in));
     const QStringList expected = QStringList{
         QStringLiteral("    《涵洞长度计算》"),
         QStringLiteral("    －－－－原始数据－－－－"),
@@ -176,9 +199,30 @@
     EXPECT_EQ(parallel[13], QStringLiteral("    涵洞与路中心线夹角          ＝34.4515"));
 }
 
-TEST(CulvertLengths, ParallelOpeningsAtZeroAngleAreTheSquareCrossing)
-{
-    // α = 0 and no curb stone: both skew formulas reduce to the square one.
+TEST(CulvertSheet, PerpendicularOpeningsWithBothOptionsGiveTheLongestList)
+{
+    CulvertInputs in = withSuperelevation(withTwoSlopes(base(CulvertMode::SkewPerpendicular)));
+    in.alpha = QStringLiteral("45");
+    in.b = QStringLiteral("1");
+    const kc::Outcome s = culvertSheet(in);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.lines().size(), 25);
+    for (const QString& line : {QStringLiteral("    涵洞与路中心线夹角          ＝45"),
+                                QStringLiteral("    涵洞缘石长度(m)          b  ＝1"),
+                                QStringLiteral("    路基有两种边坡    √"),
+                                QStringLiteral("    上段边坡(1:m1)   m1         ＝1.25"),
+                                QStringLiteral("    路缘至边坡点高(m)H0         ＝2"),
+                                QStringLiteral("    路基有超高加宽    √"),
+                                QStringLiteral("    路基超高(小数)   i1         ＝0.04"),
+                                QStringLiteral("    上游至涵底中心高(m)H上      ＝5.5"),
+                                QStringLiteral("    下游至涵底中心高(m)H下      ＝4.5")})
+        EXPECT_TRUE(s.lines().contains(line)) << line.toStdString();
+    kc::test::expectLines(lastThree(s), lengthLines("20.209", "19.342", "39.551"));
+}
+
+TEST(CulvertLengths, SkewOpeningsAtZeroAngleAreTheSquareCrossing)
+{
+    // α = 0 and neither t nor a: both skew formulas reduce to the square one, whatever b is.
     for (const char* i0 : {"0.02", "-0.01", "0"}) {
         CulvertInputs square = base(CulvertMode::Square);
         square.i0 = QString::fromUtf8(i0);
@@ -186,10 +230,32 @@
         parallel.mode = CulvertMode::SkewParallel;
         parallel.alpha = QStringLiteral("0");
         const CulvertLengths a = *culvertLengths(square);
-        const CulvertLengths b = *culvertLengths(parallel);
-        EXPECT_DOUBLE_EQ(a.up, b.up) << i0;
-        EXPECT_DOUBLE_EQ(a.down, b.down) << i0;
-        EXPECT_DOUBLE_EQ(a.total, b.total) << i0;
+        CulvertInputs perpendicular = parallel;
+        perpendicular.mode = CulvertMode::SkewPerpendicular;
+        perpendicular.b = QStringLiteral("1.2");  // times sin 0
+        for (const CulvertInputs& skew : {parallel, perpendicular}) {
+            const CulvertLengths b = *culvertLengths(skew);
+            EXPECT_DOUBLE_EQ(a.up, b.up) << i0;
+            EXPECT_DOUBLE_EQ(a.down, b.down) << i0;
+            EXPECT_DOUBLE_EQ(a.total, b.total) << i0;
+        }
+    }
+}
+
+TEST(CulvertLengths, UntickedOptionsAndTheRoadWidthChangeNothing)
+{
+    for (CulvertMode mode : {CulvertMode::Square, CulvertMode::SkewParallel, CulvertMode::SkewPerpendicular}) {
+        CulvertInputs plain = base(mode);
+        plain.alpha = QStringLiteral("45");
+        CulvertInputs typed = withSuperelevation(withTwoSlopes(plain));
+        typed.twoSlopes = false;  // unticked again, the boxes stay filled
+        typed.superelevation = false;
+        typed.B = QStringLiteral("99");
+        const CulvertLengths a = *culvertLengths(plain);
+        const CulvertLengths b = *culvertLengths(typed);
+        EXPECT_DOUBLE_EQ(a.up, b.up) << static_cast<int>(mode);
+        EXPECT_DOUBLE_EQ(a.down, b.down) << static_cast<int>(mode);
+        EXPECT_DOUBLE_EQ(a.total, b.total) << static_cast<int>(mode);
     }
 }
 
@@ -254,6 +320,17 @@
     negativeLength.hUp = QStringLiteral("10");  // (5 − 10)·1.5 + 6 = −1.5 over 1.03
     cases.push_back({"square_negative_length", negativeLength});
 
+    CulvertInputs longCurb = base(CulvertMode::SkewPerpendicular);
+    longCurb.alpha = QStringLiteral("45");
+    longCurb.b = QStringLiteral("100");  // 12 − 0.5·100·sin 45° = −23.36
+    cases.push_back({"perpendicular_negative_length", longCurb});
+
+    CulvertInputs lowInlet = withSuperelevation(base(CulvertMode::SkewParallel));
+    lowInlet.alpha = QStringLiteral("45");
+    lowInlet.hUp = QStringLiteral("5");
+    lowInlet.HUp = QStringLiteral("0.5");  // (0.5 − 5)·1.5 + 6 = −0.75; H = 5 would give 6
+    cases.push_back({"parallel_superelevated_negative_length", lowInlet});
+
     CulvertInputs overflow = base(CulvertMode::Square);
     overflow.H = QStringLiteral("1e308");
     overflow.m = QStringLiteral("1e10");
@@ -273,10 +350,16 @@
 
 TEST(CulvertSheet, ModesWithoutAFormulaFailInsteadOfListingZeros)
 {
+    const kc::Failure expected = kc::computeError(QStringLiteral("计算出错，请检查输入的数据后再试试。"));
     for (CulvertMode mode : {CulvertMode::SkewGrade, CulvertMode::None}) {
-        const kc::Outcome s = culvertSheet(base(mode));
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.failure(), kc::computeError(QStringLiteral("计算出错，请检查输入的数据后再试试。")));
+        for (const CulvertInputs& in : {base(mode), withSuperelevation(withTwoSlopes(base(mode)))}) {
+            const kc::Outcome s = culvertSheet(in);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.failure(), expected);
+            const kc::Result<CulvertLengths> lengths = culvertLengths(in);
+            ASSERT_FALSE(lengths.ok());
+            EXPECT_EQ(lengths.failure(), expected);
+        }
     }
 }
 
